The findings about caching lists and server names explain what is wrong, but often leave the administrator to work out the correct text. In a caching list with several misspelled or padded options, only the first gets a hint, so fixing it just reveals the next one. Where the meant text can be worked out, these findings should also say what to write: the whole corrected caching list, or the individual server names. The finding for ignored caching options should also name those among them that the reader does not know. Finding names, count, order and existing sentences must stay unchanged.

The checks for caching lists and server names describe a fault well, but they mostly stop short of the remedy. An administrator who reads such a finding has to derive the correct text alone, from a message that already holds everything needed to derive it. I want the tool to do that last step wherever the meaning is clear enough.

The caching list is the worse case. The present loop in checkCachingList walks the tokens, skips known options other than "false", and returns at the first token that is unknown or "false". That matches the reader, which applies nothing after that token. It also means that only the stopping token is examined closely. The tokens after it are joined into the ignored-caching-token message without a word on whether they are valid themselves.

Take the text "credentials,thumbprints". The present lines report "credentials" as unknown, and DidYouMean adds a hint for "Credentials", because letter case is ignored when it looks for a candidate. The second finding only says that "thumbprints" is ignored. An administrator who corrects the first word and runs the check again then gets a new unknown-option finding for the second word, although both faults are there from the start.

With the new lines the first message keeps its text and ends with: To restrict caching as listed, write "Credentials,Thumbprints". The second message keeps its text and adds: Not known to the reader among them: "thumbprints". One run is enough, and the replacement can be copied into the element as it stands.

The replacement is built from all the tokens, not from those before the stopping one. cachingListToWrite takes each token, uses the trimmed text when that is an option, and otherwise asks SuggestName, which MessageText.h declares beside DidYouMean. Using the same matching matters, because the question at the end of the unknown-option message and the proposed list should not contradict each other. Repeated options appear once, and pieces made only of blanks are dropped, so "Credentials, " yields the proposal "Credentials".

If even one token matches no option, I propose no list at all. For "Credentials,bogus,All" nobody can tell what "bogus" stands for, and a list that silently leaves it out would look more certain than it is. That input therefore gives the same two messages as today. A list of one token gets no proposal either, since the existing hint already covers it.

The option "false" needs some care, because it can be deliberate. In "Credentials,false,All" the administrator may want the restrictions, or may want none. The sentence therefore offers both readings: write "Credentials,All" to restrict caching as listed, or "false" alone to restrict nothing. When the list holds only "false" tokens there are no restrictions to propose, and the sentence is left out.

The proposal should appear once per list, although a list can give two findings. I attach it to the first finding that the list produces, which is the unknown-option or cleared-restrictions finding, or the ignored-options finding when "false" comes first. The position is remembered before anything is pushed, because the vector may already hold problems from other elements. A text of just "false" produces no finding, so there is a guard against indexing past the end.

I could leave the loop in place and append strings inside its branches. But every path through its body ends in either continue or return, so it is really a search followed by a report. Finding the stopping token with std::find_if first, and then building the tokens before and after it, makes that plain and gives the shared ending one place to live. The stop condition is the same as before, provided "false" is itself one of the option texts, which LocalPolicySettings.h says it is.

Server names have the same gap in a smaller form. For a ServerName text of "gw1, gw2" the present check finds a blank that survives trimming and reports blank-in-server-name, ending with the advice to give each server its own ServerName element. The new message adds: If it lists servers, write one ServerName element for each of "gw1", "gw2". A padded name such as " gw1" ends with the advice to write "gw1" alone in a ServerName element. Text written directly in the server list gets the same help through the same function.

The splitting accepts blanks, tabs, line ends, commas and semicolons as separators. The comma and the semicolon are what people put between names in a list, and blanks and line ends are what they use when they type names into an XML element. A name that still holds a control character after the split makes the function return nothing, because HasBlankOrControl would report the suggested name again. A text made only of blanks or separators has no names in it and also gets no advice. The wording for several names stays conditional, since stray text in the list may be a remark and not a list of servers.

I considered printing ready-made XML elements instead of quoted names. That would need escaping for characters such as the ampersand, and the message would then pass through whatever output form the tool uses. Quoted names follow the style of the other messages and stay readable on one line. I also considered separate findings for the later unknown options, but their number would change for existing documents, and scripts that count findings could notice.

Nothing changes for the linter that calls these checks through KindTextsOf: the signature, the finding names and their order stay as they are, and only the message strings grow. The additions always come after the existing sentences, so a test that looks for a phrase in a message keeps working. A test that compares a whole message for one of the affected inputs would need a look, and that still has to be checked.

Tests should pin down "credentials,thumbprints" with both findings and the full proposal, and "Credentials,bogus,All" with unchanged messages. They should also cover "Credentials,false,All" with its two alternatives, "false" alone with no finding, and a call with a vector that already holds a problem, whose message must stay untouched. For server names, "gw1, gw2", " gw1", a text of blanks only, a name with a control character inside and a repeated name such as "gw1 gw1" cover the branches of serversToWrite.

@@ -42,6 +42,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether text is one of texts, compared exactly and case-sensitively.
+bool isOneOf(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Only the exact texts "true" and "false" pass; anything else adds one non-boolean-value problem.
@@ -67,10 +72,46 @@
          Quoted(row.element) + " holds " + Quoted(text) + ", " + consequence + "." + hint});
 }
 
-// Text that splits into no tokens gives only empty-value. Otherwise the loop stops at the first
-// token that is unknown or "false" and returns there, so one list yields at most two problems: an
-// unknown-token or cleared finding, plus an ignored-tokens finding. A list made only of known
-// options other than "false" yields none.
+// A sentence with the whole list to write instead of tokens: each token as the option it most
+// probably means, each option once, blank pieces dropped. "credentials, Thumbprints" gives
+// "Credentials,Thumbprints". Empty when a token resembles no option, since a list without it would
+// only be a guess, when no restriction is listed, and for a single token, whose own finding
+// already says what to write.
+std::string cachingListToWrite(const std::vector<std::string>& tokens,
+                               const std::vector<std::string>& optionTexts) {
+    if (tokens.size() < 2) {
+        return std::string();
+    }
+    std::vector<std::string> restrictions;
+    bool bFalseListed = false;
+    for (const std::string& token : tokens) {
+        const std::string_view bare = trimmed(token);
+        if (bare.empty()) {
+            continue;
+        }
+        const std::string meant =
+            isOneOf(optionTexts, bare) ? std::string(bare) : SuggestName(token, optionTexts);
+        if (meant.empty()) {
+            return std::string();
+        }
+        if (meant == kFalse) {
+            bFalseListed = true;
+        } else if (!isOneOf(restrictions, meant)) {
+            restrictions.push_back(meant);
+        }
+    }
+    if (restrictions.empty()) {
+        return std::string();
+    }
+    // "false" among restrictions may be deliberate, so both readings get their text.
+    return " To restrict caching as listed, write " + Quoted(Join(restrictions, ",")) +
+           (bFalseListed ? "; to restrict nothing, write \"false\" alone." : ".");
+}
+
+// Text that splits into no tokens gives only empty-value. Otherwise the first token that is unknown
+// or "false" decides, so one list yields at most two problems: an unknown-token or cleared finding,
+// plus an ignored-tokens finding. The first of them also carries the list to write, where one can
+// be told. A list made only of known options other than "false" yields none.
 void checkCachingList(const LocalPolicySettingInfo& row, std::string_view text,
                       std::vector<TextProblem>& problems) {
     const std::vector<std::string>& optionTexts = LocalPolicyCachingOptionTexts();
@@ -83,54 +124,58 @@
     }
     // The reader applies the tokens in order and stops at the first "false" or unknown one,
     // which clears every restriction set before it.
-    for (auto token = tokens.begin(); token != tokens.end(); ++token) {
-        const bool bKnown =
-            std::find(optionTexts.begin(), optionTexts.end(), *token) != optionTexts.end();
-        // A known option other than "false" adds a restriction as written, so it needs no finding
-        // and the scan goes on.
-        if (bKnown && *token != kFalse) {
-            continue;
-        }
-        // before holds the tokens applied ahead of the stopping one, whose restrictions that token
-        // clears. For "Credentials,bogus,All", before is {Credentials}, the stopping token is
-        // "bogus", and after is {All}.
-        const std::vector<std::string> before(tokens.begin(), token);
-        const std::string cleared =
-            before.empty() ? std::string() : " (here " + Join(before, ", ", true) + ")";
-        if (!bKnown) {
-            // An option with blanks around it (as after ", ") is the commonest unknown one.
-            const std::string_view bare = trimmed(*token);
-            // True only when trimming shortens the token and the bare text is a known option; "
-            // Thumbprints" gives "Thumbprints". The message then asks for the blanks to go instead
-            // of offering DidYouMean's nearest option.
-            const bool bPadded =
-                bare.size() != token->size() &&
-                std::find(optionTexts.begin(), optionTexts.end(), bare) != optionTexts.end();
-            std::string message = "Unknown caching option " + Quoted(*token) + " in " +
-                                  Quoted(row.element) +
-                                  ": the reader takes it as \"false\", which clears every "
-                                  "caching restriction";
-            message += cleared;
-            message += bPadded ? ". The reader does not trim blanks: write " + Quoted(bare) +
-                                     " with nothing around it but the commas."
-                               : "." + DidYouMean(*token, optionTexts);
-            problems.push_back({findingkind::kUnknownCachingToken, std::move(message)});
-        } else if (!before.empty()) {
-            problems.push_back({findingkind::kCachingRestrictionsCleared,
-                                "\"false\" in " + Quoted(row.element) +
-                                    " clears the restrictions before it (" +
-                                    Join(before, ", ", true) + ")."});
-        }
-        // Tokens after the stopping one are never applied, whether it was unknown or "false"; when
-        // it is the last token, this finding is skipped.
-        if (token + 1 != tokens.end()) {
-            const std::vector<std::string> after(token + 1, tokens.end());
-            problems.push_back({findingkind::kIgnoredCachingToken,
-                                "The caching options after " + Quoted(*token) + " in " +
-                                    Quoted(row.element) +
-                                    " are ignored: " + Join(after, ", ", true) + "."});
-        }
-        return;
+    const auto stop =
+        std::find_if(tokens.begin(), tokens.end(), [&optionTexts](const std::string& token) {
+            return token == kFalse || !isOneOf(optionTexts, token);
+        });
+    if (stop == tokens.end()) {
+        return;
+    }
+    // For "Credentials,bogus,All", the stopping token is "bogus", before is {Credentials}, whose
+    // restriction it clears, and after is {All}, which is never applied.
+    const std::vector<std::string> before(tokens.begin(), stop);
+    const std::vector<std::string> after(stop + 1, tokens.end());
+    const size_t firstProblem = problems.size();
+    if (*stop != kFalse) {
+        // An option with blanks around it (as after ", ") is the commonest unknown one. The message
+        // then asks for the blanks to go instead of offering DidYouMean's nearest option.
+        const std::string_view bare = trimmed(*stop);
+        const bool bPadded = bare.size() != stop->size() && isOneOf(optionTexts, bare);
+        std::string message = "Unknown caching option " + Quoted(*stop) + " in " +
+                              Quoted(row.element) +
+                              ": the reader takes it as \"false\", which clears every "
+                              "caching restriction";
+        if (!before.empty()) {
+            message += " (here " + Join(before, ", ", true) + ")";
+        }
+        message += bPadded ? ". The reader does not trim blanks: write " + Quoted(bare) +
+                                 " with nothing around it but the commas."
+                           : "." + DidYouMean(*stop, optionTexts);
+        problems.push_back({findingkind::kUnknownCachingToken, std::move(message)});
+    } else if (!before.empty()) {
+        problems.push_back({findingkind::kCachingRestrictionsCleared,
+                            "\"false\" in " + Quoted(row.element) +
+                                " clears the restrictions before it (" +
+                                Join(before, ", ", true) + ")."});
+    }
+    if (!after.empty()) {
+        std::string message = "The caching options after " + Quoted(*stop) + " in " +
+                              Quoted(row.element) + " are ignored: " + Join(after, ", ", true) + ".";
+        // Named now, so that mending the stopping token does not merely bring up the next one.
+        std::vector<std::string> unknown;
+        for (const std::string& token : after) {
+            if (!isOneOf(optionTexts, token)) {
+                unknown.push_back(token);
+            }
+        }
+        if (!unknown.empty()) {
+            message += " Not known to the reader among them: " + Join(unknown, ", ", true) + ".";
+        }
+        problems.push_back({findingkind::kIgnoredCachingToken, std::move(message)});
+    }
+    // A text of "false" alone stops the reader too, but gives no finding.
+    if (problems.size() > firstProblem) {
+        problems[firstProblem].message += cachingListToWrite(tokens, optionTexts);
     }
 }
 
@@ -155,21 +200,53 @@
                             hint});
 }
 
+// What people put between the names when they write several servers in one text.
+constexpr std::string_view kServerSeparators = " \t\r\n,;";
+
+// A sentence with the server names to write instead of text, each once: "gw1, gw2" gives "gw1" and
+// "gw2". Empty when text holds no name, or one that would still hold a control character.
+std::string serversToWrite(std::string_view text) {
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(kServerSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kServerSeparators, begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        if (HasBlankOrControl(name)) {
+            return std::string();
+        }
+        if (!isOneOf(names, name)) {
+            names.emplace_back(name);
+        }
+        begin = text.find_first_not_of(kServerSeparators, end);
+    }
+    if (names.empty()) {
+        return std::string();
+    }
+    if (names.size() == 1) {
+        return " Write " + Quoted(names.front()) + " alone in a ServerName element.";
+    }
+    return " If it lists servers, write one ServerName element for each of " +
+           Join(names, ", ", true) + ".";
+}
+
 // Text that is only white space, such as the indentation between ServerName children, is no
-// finding; any other text is reported once, whole, since the reader ignores it.
+// finding; any other text is reported once, whole, since the reader ignores it, with the server
+// names it seems to hold.
 void checkServerListText(const LocalPolicySettingInfo& row, std::string_view text,
                          std::vector<TextProblem>& problems) {
     if (!trimmed(text).empty()) {
         problems.push_back({findingkind::kServerListText,
                             "The text " + Quoted(text) + " of " + Quoted(row.element) +
                                 " is ignored: give each server in an element of its own (see "
-                                "`qnpolicy generate --dry-run upal=...`)."});
+                                "`qnpolicy generate --dry-run upal=...`)." +
+                                serversToWrite(text)});
     }
 }
 
 // Three outcomes: no blank or control character gives nothing; such characters only at the ends ("
 // gw1") give padded-server-name; one still present after trimming ("gw1 gw2") gives
-// blank-in-server-name, since the reader keeps the whole text as one name.
+// blank-in-server-name, since the reader keeps the whole text as one name. Both findings end with
+// the names to write, where the text holds any.
 void checkServerName(const LocalPolicySettingInfo& /*row*/, std::string_view text,
                      std::vector<TextProblem>& problems) {
     if (!HasBlankOrControl(text)) {
@@ -179,7 +256,8 @@
         problems.push_back({findingkind::kPaddedServerName,
                             "Server name " + Quoted(text) +
                                 " has blanks around it; the reader keeps them, so the name is "
-                                "authorized with them."});
+                                "authorized with them." +
+                                serversToWrite(text)});
         return;
     }
     problems.push_back({findingkind::kBlankInServerName,
@@ -187,7 +265,8 @@
                             " holds white space or a control character: the reader keeps it "
                             "whole, as one name with the blank inside, so no server it may "
                             "have meant to list is authorized. Give each server its own "
-                            "ServerName element."});
+                            "ServerName element." +
+                            serversToWrite(text)});
 }
 
 // Wording shared by rows whose reading, repetition or missing text behaves the same way; rows that
